When a certificate's subject lines are shrunk to fit the page, some templates and students give unusable results. A `Shape2` that ends inside the title band leaves negative room, so the lines get a negative height even when few subjects are printed. One student with far too many lines presses everybody's rows below the height of the text, and cells designed with a small font can come out larger. Keep the rows readable, let such a student run past one page without spoiling the others, and never enlarge a cell's font. Certificates that fit sensibly today should look unchanged.

The weakness is in `fitSubjectLines`, which lowers the band holding `Description` when the busiest column does not fit the available room. It works well when the template is shaped as expected and the number of lines is moderate. Outside that range it still computes a height and assigns it, without asking whether the height makes sense.

The first case is the frame. The room is reduced to the part of `Shape2` that hangs below the title band, computed as top plus height minus band height minus 2. If a school's template uses `Shape2` for something that ends inside the title, that value is negative, and `std::min` takes it because it is the smaller one. From then on no number of lines fits.

Take a title band of 300 units and a `Shape2` with top 10 and height 100. The present room becomes 10 + 100 - 300 - 2 = -192. A student with 40 lines in 3 columns needs 14 rows, and 14 rows of 18 units are compared with -192. The height becomes the floor of -192 / 14 to hundredths, which is -13.72. The cells and the band get that height, while the font drops to 6, although the page itself would hold 14 rows easily.

A shape that does not hang out by at least one designed row cannot be the frame around the lines. I therefore let the frame limit the room only when the hanging part, after the 2 units of clearance, is at least the band's height. In the example -192 is ignored and the page decides. With A4 paper and margins of 10 mm, the room is about 747 units without a page footer, so 14 rows of 18 units keep their design.

The second case is a student with too many lines. The font has a lower limit of 6, but the row height has none. Six points are 8 report units, since a point is 1/72 inch and a unit is 1/96 inch. Once a row is lower than that, consecutive lines run into each other, and the certificate stays on one page only by becoming illegible.

That height applies to the band, so it hits every student in the print. Suppose the room is 698 units, the band is 18 high and the font is 14. One student has 300 lines in 3 columns, so 100 rows, and another has 135 lines, so 45 rows. Today `needed` is 100, the height is 6.98 and the font is 6, for both of them.

The obvious repair is to clamp the height at the lowest readable value. I decide against it: the student with 100 rows would still not fit, while the one with 45 rows would get the smallest text for no gain. Keeping the designed height for everybody as soon as one student fails is no better, because the 45 rows need 810 units at the designed height and would then overflow as well.

Instead, the count leaves out a student whose longest column cannot fit even at the lowest height. With 698 units and rows of 8, at most 87 rows fit, so the 100 rows are excluded and 45 remain. The height becomes 15.51 and the font 12, and the second student stays on one page. The first student's lines probably run on to another page, which is the honest outcome for that amount of text.

This requires the count to be made per student. At present, with forced columns, each finished column goes straight into `needed`, so a student cannot be dropped afterwards. I keep the longest finished column separately and compare it with the open column when the student is closed. For lines that run on, the rounded-up division stays as it is. As the loop then has a job of its own, I move it into a helper, and the comments in `bindCertificate` that name `fitSubjectLines` as the counter have to name that helper instead.

The third case is the font. `std::max(6, ...)` raises a designed size of 5 to 6 while the row gets lower, and the size computed from `Description` is also assigned to `Times` and `Result`. If `Times` is designed at 10 and `Description` at 14, a computed 12 enlarges `Times`. Taking the smaller of the cell's own size and the computed size settles both, and it changes nothing for a cell whose designed size is at least the computed one.

The lowest row height has to respect small designs too. A font below 6 keeps its size, so its own height in units is the limit, and a band designed lower than its font remains its own limit, because fitting is never meant to raise a row. The font size is held to at least 1 in that calculation, so the division is safe even for a template without a usable size.

A few boundaries follow from this. The band height is needed earlier now, for the frame test, so I read it right after the page check and return there when it is not positive. If the margins and bands leave no room at all, the number of rows that can fit is zero or negative, nobody is counted, and the template stays as designed. The same happens when every staged student has too many lines.

For ordinary prints the result is the same as before. When every student fits at the lowest height and the frame hangs out by a row or more, `needed`, the room and the rounding to hundredths are unchanged. The signature of `bindCertificate` also stays, so the certificate command in the class window needs no change.

Tests should pin down a `Shape2` that ends inside the title band with a handful of subjects: the band height and the fonts must equal the template's. A second case should stage one student with far too many lines next to a moderately busy one and check that the height follows the moderate one. A third should give `Times` a smaller font than `Description` and check that it does not grow. An ordinary overfull certificate should still give the same height and font as today.

@@ -328,12 +328,63 @@
 
 namespace {
 
+// The smallest font, in points, that the subject lines are shrunk to.
+constexpr int kSmallestLineFont = 6;
+
+// The lowest height, in report units, that a subject line may get. A row lower than its font lets
+// consecutive lines run into each other: 6 points are 8 units, a point being 1/72 inch and a unit
+// 1/96 inch. A font designed smaller than 6 keeps its size and so allows a lower row. A band that
+// is designed lower still is its own limit, because the fitting never makes rows higher.
+double lowestLineHeight(int fontSize, double designedHeight)
+{
+    const int smallest = std::clamp(fontSize, 1, kSmallestLineFont);
+    return std::min(designedHeight, smallest * 96.0 / 72.0);
+}
+
+// The rows of the busiest column among the staged students, or 0 when there is none to count:
+// with forced columns a marked line starts a column, with lines that run on a student's lines
+// are shared out over the columns. A student who needs more than `most` rows in a column cannot
+// be fitted by lowering the rows; he is left out, so that he does not decide the height for the
+// others.
+int busiestColumn(db::Database &db, bool forcedColumns, int columns, int most)
+{
+    int needed = 0;
+    QString student;
+    // The rows of the student's open column, of his longest finished one, and all his lines.
+    int rows = 0, longest = 0, total = 0;
+    // Closes the student counted so far. When lines run on, the division rounds up: 40 lines in 3
+    // columns need (40 + 2) / 3 = 14 rows. Before the first line the counts are 0 and add nothing.
+    const auto close = [&] {
+        const int own = forcedColumns ? std::max(longest, rows) : (total + columns - 1) / columns;
+        if (own <= most)
+            needed = std::max(needed, own);
+    };
+    // A change of SCLINK ends a student, so this relies on a student's lines standing together in
+    // rowid order.
+    for (const QVariantList &line : db.rows(QStringLiteral("SELECT SCLINK, COL50 FROM %1 ORDER BY rowid").arg(db::quoteIdent(FrxGP)))) {
+        if (line.value(0).toString() != student) {
+            close();
+            student = line.value(0).toString();
+            rows = longest = total = 0;
+        }
+        if (forcedColumns && !line.value(1).toString().left(1).trimmed().isEmpty() && rows > 0) {
+            longest = std::max(longest, rows);
+            rows = 0;
+        }
+        ++rows;
+        ++total;
+    }
+    // No later line follows the last student, so his count is closed here.
+    close();
+    return needed;
+}
+
 // The height of the three subject cells' band of the certificate of results and the lines of
-// the busiest column of any staged student (TypeColumA 1 or 2: a marked line starts a column;
+// the busiest column of the staged students (TypeColumA 1 or 2: a marked line starts a column;
 // 0: the lines run on through the three columns). When they do not fit the space between the
 // title and the frame's bottom (else the page footer), the cells are made lower and their font
-// smaller so that every student's certificate stays on one page with the last line clear of
-// the frame.
+// smaller so that a student's certificate stays on one page with the last line clear of the
+// frame. A student with more lines than fit at the lowest readable height is not fitted.
 void fitSubjectLines(report::Report &r, db::Database &db)
 {
     // The band holding Description is the one that repeats per subject line. If the cell, its band
@@ -342,6 +393,10 @@
     report::Object *band = cell ? cell->band() : nullptr;
     report::Object *page = band ? band->page() : nullptr;
     if (!band || !page || page->kind() != report::Kind::Page)
+        return;
+    // A band without a height gives no measure for its lines, and it is used as a divisor below.
+    const double height = band->height();
+    if (height <= 0)
         return;
     // At least one column, since the count is used as a divisor below.
     const int columns = std::max(1, int(page->number(QStringLiteral("Columns"), 1)));
@@ -361,57 +416,39 @@
                   - title - footer;
     // The frame is drawn in the title band but hangs below it, and only the hanging part is room
     // for lines. With top 200, height 800 and a title band of 300, that is 200 + 800 - 300 - 2 =
-    // 698; the 2 units keep the last line off the border.
+    // 698; the 2 units keep the last line off the border. A shape that ends inside the title band,
+    // or hangs out by less than one line, does not frame the lines, and the page alone decides.
     if (report::Object *frame = r.find(QStringLiteral("Shape2")); frame && frame->band()
-        && frame->band()->bandType() == report::BandType::ReportTitle)
-        room = std::min(room, frame->top() + frame->height() - frame->band()->height() - 2);
+        && frame->band()->bandType() == report::BandType::ReportTitle) {
+        const double hanging = frame->top() + frame->height() - frame->band()->height() - 2;
+        if (hanging >= height)
+            room = std::min(room, hanging);
+    }
     // A missing memo, or text that is not a number, gives mode 0, where the lines run on.
     const report::Object *modeMemo = r.find(QStringLiteral("TypeColumA"));
     const int mode = modeMemo ? modeMemo->text().trimmed().toInt() : 0;
 
-    // Rows a column must hold: with forced columns the busiest column of any student; with lines
-    // that run on, a student's lines shared out over the columns.
-    const bool forcedColumns = mode == 1 || mode == 2;
-    int needed = 0;
-    QString student;
-    int rows = 0, total = 0;
-    // Closes the student counted so far. When lines run on, the division rounds up: 40 lines in 3
-    // columns need (40 + 2) / 3 = 14 rows. Before the first line the counts are 0 and add nothing.
-    const auto close = [&] { needed = std::max(needed, forcedColumns ? rows : (total + columns - 1) / columns); };
-    // A change of SCLINK ends a student, so this relies on a student's lines standing together in
-    // rowid order.
-    for (const QVariantList &line : db.rows(QStringLiteral("SELECT SCLINK, COL50 FROM %1 ORDER BY rowid").arg(db::quoteIdent(FrxGP)))) {
-        if (line.value(0).toString() != student) {
-            close();
-            student = line.value(0).toString();
-            rows = total = 0;
-        }
-        if (forcedColumns && !line.value(1).toString().left(1).trimmed().isEmpty() && rows > 0) {
-            needed = std::max(needed, rows);
-            rows = 0;
-        }
-        ++rows;
-        ++total;
-    }
-    // No later line follows the last student, so his count is closed here.
-    close();
-    const double height = band->height();
-    // Lines that fit keep the designed height and font. The first two tests also protect the
-    // divisions below from a zero divisor.
-    if (needed <= 0 || height <= 0 || needed * height <= room)
+    // Rows a column must hold, counted over the students whose lines still fit when the rows are
+    // made as low as their font allows. Without any room, or any such student, the count is 0.
+    const int most = int(std::floor(room / lowestLineHeight(cell->font().size, height)));
+    const int needed = busiestColumn(db, mode == 1 || mode == 2, columns, most);
+    // Lines that fit keep the designed height and font. The first test also protects the division
+    // by the rows below from a zero divisor.
+    if (needed <= 0 || needed * height <= room)
         return;
     // Rounded down to hundredths so that the rows together stay within the room: 700 units for 45
     // rows give 15.55, and 45 × 15.55 = 699.75.
     const double lower = std::floor(room / needed * 100) / 100;
     // The font shrinks in the same proportion, rounded down and never below 6: size 14 in a band
     // lowered from 18 to 15.55 gives 12.09, so 12.
-    const int size = std::max(6, int(std::floor(cell->font().size * lower / height)));
+    const int size = std::max(kSmallestLineFont, int(std::floor(cell->font().size * lower / height)));
     // The three cells are changed only where they share Description's band; an object of the same
-    // name in another band keeps its shape.
+    // name in another band keeps its shape. A cell designed with a smaller font than the one
+    // worked out from Description keeps its own, so that no text grows while its row shrinks.
     for (const char *name : {"Description", "Times", "Result"})
         if (report::Object *o = r.find(QLatin1String(name)); o && o->band() == band) {
             o->setHeight(lower);
-            o->setFontSize(size);
+            o->setFontSize(std::min(o->font().size, size));
         }
     // Lines take up the height of the band, so lowering the cells alone would gain no room.
     band->setHeight(lower);
@@ -427,7 +464,7 @@
 {
     db::Database &db = ctx.database();
     // Comes first because the subject, area and activity queries read these tables, and
-    // fitSubjectLines counts their rows.
+    // busiestColumn counts the subject lines for fitSubjectLines.
     buildLineTables(db, level, cohortYear, BuildMode::PP7, progress);
     const QList<CertificateDataset> sets = certificateDatasets(level);
     const QString master = sets[1].name, key = QStringLiteral("SCLINK");
@@ -437,7 +474,7 @@
         return report::DatasetBinding{report::queryDataSource(db, sql), aliasHash(aliases), master, key, key};
     };
     const QString lineColumns = workTableLineColumns().join(QLatin1Char(','));
-    // The same rowid order in which fitSubjectLines counts the lines; another order here would
+    // The same rowid order in which busiestColumn counts the lines; another order here would
     // make the measured columns differ from the printed ones.
     auto lines = [&](const QString &table) { return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(lineColumns, db::quoteIdent(table)); };
 
